The failed-load test gets the error code through a try/catch in the test body. If the session keeps no error, or one of another type, the test does not end in a plain failed comparison. The code should be checked in one readable comparison that fails cleanly in those cases.

After the phase check, `failedLoadEndsInError` passes `session->error()` straight to `std::rethrow_exception` and compares the code inside a `catch (const ExamApiException &error)` handler. The control flow hides what is a single expectation: the kept failure carries `INVALID_RESPONSE`. It also serves only the expected case. An exception of any other type passes the handler and leaves the test function, and rethrowing a null `exception_ptr` is undefined behaviour.

Rethrowing is still the standard way from an `exception_ptr` to a typed object, so it has to stay somewhere. I move it into a small helper, `keptErrorCode`, in the anonymous namespace, and the test then states its expectation in one `QCOMPARE`. `QVERIFY_THROWS_EXCEPTION` would be shorter, but it checks only the type, and the code is the point of this check. I let the helper return a plain `QString` rather than an optional, because `QCOMPARE` then prints both texts when they differ. An empty string is a safe answer for "no such code", since the comparison expects `INVALID_RESPONSE`.

With the scripted reply, the session should keep an `ExamApiException` whose code is `INVALID_RESPONSE`. Both the present handler and the new comparison accept that. If the session kept a `std::runtime_error` instead, the present lines let it escape from the test, whereas the helper returns an empty string and the comparison fails at its own line. If `error()` were null while the phase is `Error`, the helper returns the empty string before it rethrows anything, so that case also ends in an ordinary failed check.

The null test has to come before the `try`, because `catch (...)` gives no protection against undefined behaviour. The comment in the test says that throwing again there is the way to the type and code, which stops being true, so that explanation moves to the helper. The second load and its checks keep their place. The helper needs no further include, because `ExamApiException` and `std::rethrow_exception` are already used here.

@@ -35,6 +35,21 @@
     for (const auto &pair : pairs)
         object.insert(pair.first, pair.second);
     return object;
+}
+
+// The code of a failure that a session has kept; throwing it again is the way to its type. Empty
+// without a failure and for one of another type, so that a comparison fails in both cases.
+QString keptErrorCode(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return QString();
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ExamApiException &error) {
+        return error.code();
+    } catch (...) {
+        return QString();
+    }
 }
 
 // Runs the event loop until no save is left, for at most 10 s of real time; the manual clock does
@@ -671,13 +686,8 @@
             {"body", QJsonObject{{"block", "LESEN_SPRACHBAUSTEINE"}}}, {"times", 1}});
         auto session = f.loaded();
         QCOMPARE(session->phase(), ExamBlockPhase::Error);
-        // The session keeps the failure as an exception_ptr and does not throw it from load;
-        // throwing it again here is the way to its type and code.
-        try {
-            std::rethrow_exception(session->error());
-        } catch (const ExamApiException &error) {
-            QCOMPARE(error.code(), QStringLiteral("INVALID_RESPONSE"));
-        }
+        // The session keeps the failure and does not throw it from load.
+        QCOMPARE(keptErrorCode(session->error()), QStringLiteral("INVALID_RESPONSE"));
         awaitTask(session->load());
         QCOMPARE(session->phase(), ExamBlockPhase::Ready);
         // A load that succeeds also clears the error of the one before.
